Long run times are shown wrongly in the command list summaries. Frame sums, the doubled time of a round trip effect, the instant screen colour product, the game wait and the timed display of messages and pictures are all cut to 16 bits. Anything above 32767 then appears as a negative number or as a smaller, believable one. These rows should show the real time. An animation should still stop at 9999, even when a single frame is very long. Times that fit today must read exactly as before, including the "P-" prefix, because people plan parallel commands from these numbers.

The time part of most summaries goes through AppendFrame, which takes a short and hands it to AppendCmdTime. That suits a time stored in the command itself, since m_nTime is a short. Several kinds do not show m_nTime, however. They work a time out from database entries, or read it from the parameter list, and both sources hold ints. Each of these functions narrows its result with static_cast<short> before it reaches the text.

The narrowing does real harm because the numbers are sums and products. EffectText adds up the frame times of an effect and casts after every addition. With four frames of 10000 the total is 40000, but the running short ends at -25536, so the row begins with "-25536", or with "P--25536" for a parallel command. Nobody can read a duration out of that.

ScreenColorText has a worse form of the same fault, because the wrong value can look right. With the instant flag set, the time is multiplied by the number of flashes. A time of 700 and 100 flashes make 70000, which the cast turns into 4464. The row then shows a sensible number that has nothing to do with the command. The product is also computed in int, so extreme values from a damaged file could overflow before the cast is even reached.

AnimeText appears protected, since it holds the sum at 9999 after each frame, but the check comes too late. The cast happens first, so one frame of 40000 becomes -25536, which is not greater than 9999, and the limit does nothing. The negative value then carries on into the following additions. The limit only works while the sum before the check still fits in a short.

The remaining places are simpler. TypedEffectText takes the first parameter of an entry as a short and doubles it for mode 2, so a parameter of 20000 that is itself fine shows as -25536 for a round trip. GameWaitText casts its parameter directly, and its comment even says so. AppendShowTime does the same in case 2, which serves the rows that show something for a given time.

The obvious repair would be to widen AppendCmdTime. Its declaration is in the header and other code may call it, so its signature has to stay. It is also correct for its purpose, which is a time that is already a short. I would rather leave it alone and give this file a small local function for times that are worked out or read as ints.

That function, AppendRunTime, can rest on AppendCmdTimeText, which already puts "P-" in front of arbitrary text for a parallel command. Passing the number as text through "%s" yields the same characters as "%d" does for any value that fits today. The prefix rule therefore stays in the existing functions instead of being written out again. AppendCmdTimeText holds at most 255 characters, and a 64-bit number needs 20 at most with its sign, so nothing can be cut there.

I considered clamping everything at 9999, as the animation row does, and decided against it. An effect total of 12000 fits in a short and is shown as 12000 today, so a general limit would change a correct row. The colour product would suffer too, since 700 times 100 really is 70000. The animation limit is an existing rule for that one kind, and it should stay with that kind.

For the type I choose long long over int. A single int parameter would fit in an int, but doubling it, multiplying two of them or adding many frames might not, and signed overflow is undefined. A product of two ints always fits in 64 bits. So does a sum over any frame list that could be held in memory. One wide type for AppendFrame also saves me from reasoning about each caller separately, and callers that pass 0 or a short simply convert.

I use std::to_string to turn the number into text, not a "%lld" format. This is a Windows program, and support for that specifier has varied between C runtimes, while std::to_string has no such dependence. It needs the <string> header. The "no limit" value for effects is LLONG_MAX, which needs <climits>.

The animation and effect loops do the same job: check the index, walk m_vFrames and add m_nTime. Both need the same widening, so I would put the sum into one template, SumFrameTimes, with the limit as an argument. Animations pass 9999 and effects pass kNoTimeLimit. The limit is still applied after each frame rather than once at the end, because a negative frame time after the limit has been reached would otherwise give a different total from today's. An index outside the database still gives 0.

With the new lines the four frames of 10000 show "40000", or "P-40000" in parallel. The colour command with 700 and 100 shows "70000". The animation with one frame of 40000 reaches 40000 in the wide sum, is held at 9999 and shows "9999". Frames of 5000 and 6000 still give 9999, and a colour time of 10 with 3 flashes still gives 30.

Negative stored values deserve a thought, since a damaged file may hold them. I do not turn them into 0. A wait parameter of -5 reads "-5" today and will keep doing so, because hiding it would be a separate decision about bad data. What goes away is a negative number produced from positive input. Rows whose every intermediate value fits in a short come out the same as before.

A test should go through CommandSummary, which is how the existing tests obtain a row, and check both sides of the 32767 boundary. I would pin 32767 and 32768 for the game wait, an effect sum above the boundary with and without the parallel flag, a doubled effect time, and the 70000 colour product. For animations, one overlong frame must give 9999, and so must 5000 plus 6000. A timed message above the boundary covers AppendShowTime. The estimate functions are called directly by tests, and nothing here touches them.

@@ -8,8 +8,10 @@
  */
 #include "cmd_text.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "action_vocab.h"
 #include "command_layout.h"
@@ -27,11 +29,18 @@
     return IndexOutside(i, cmd.m_vParam.size()) ? 0 : cmd.m_vParam[static_cast<size_t>(i)];
 }
 
+// The time part of a run time that is worked out or read from an int. AppendCmdTime takes a short,
+// which would turn 40000 into -25536; here the value is shown in full.
+void AppendRunTime(cString& out, const cEdCommand& cmd, long long nTime)
+{
+    AppendCmdTimeText(out, cmd, "%s", std::to_string(nTime).c_str());
+}
+
 // Time part, kind name and mark: the frame every summary starts with.
-void AppendFrame(cString& out, const cEdCommand& cmd, short nTime)
+void AppendFrame(cString& out, const cEdCommand& cmd, long long nTime)
 {
     // Example: a parallel command with time 30 gives "P-30 ◆ name ◆".
-    AppendCmdTime(out, cmd, nTime);
+    AppendRunTime(out, cmd, nTime);
     AppendCmdName(out, cmd);
     AppendCmdMark(out);
 }
@@ -245,8 +254,8 @@
 
 void GameWaitText(cString& out, const cEdCommand& cmd)
 {
-    // The wait length comes from a parameter, not from m_nTime, and is cut to a short.
-    AppendFrame(out, cmd, static_cast<short>(Param(cmd, kGameWaitTime)));
+    // The wait length comes from a parameter, not from m_nTime, and is shown in full.
+    AppendFrame(out, cmd, Param(cmd, kGameWaitTime));
 }
 
 // The time part of a display-time mode: until the next key "?", until the stage ends "P-∞",
@@ -258,7 +267,7 @@
     switch (nMode) {
     case 0: AppendCmdTimeText(out, cmd, "?"); break;
     case 1: out.Append("P-∞"); break;
-    case 2: AppendCmdTime(out, cmd, static_cast<short>(nTime)); break;
+    case 2: AppendRunTime(out, cmd, nTime); break;
     default: break;
     }
 }
@@ -367,18 +376,30 @@
     FormatStr(out, " %s", EntryName(g_Database.m_vAnimeSet, Param(cmd, kDatabaseIndex)));
 }
 
+// The longest time an animation shows, and the limit of a sum that has none.
+constexpr long long kMaxAnimeTime = 9999;
+constexpr long long kNoTimeLimit = LLONG_MAX;
+
+// The frame times of entry nIndex of an animation or effect list, added up.
+template <class T>
+long long SumFrameTimes(const cVector<T>& db, int nIndex, long long nLimit)
+{
+    long long nTime = 0;
+    // An index outside the database leaves the time at 0.
+    if (IndexOutside(nIndex, db.size())) return nTime;
+    for (const auto& f : db[static_cast<size_t>(nIndex)].m_vFrames) {
+        nTime += f.m_nTime;
+        // The sum is clamped after each frame. Example: with the limit 9999, frames of 5000 and
+        // 6000 give 9999, and so does a single frame of 40000.
+        if (nTime > nLimit) nTime = nLimit;
+    }
+    return nTime;
+}
+
 void AnimeText(cString& out, const cEdCommand& cmd)
 {
     const int nAnime = Param(cmd, kDatabaseIndex);
-    short nTime = 0;
-    // An index outside the database leaves the time at 0.
-    if (!IndexOutside(nAnime, g_Database.m_vAnime.size()))
-        for (const cEdAnimeFrame& f : g_Database.m_vAnime[static_cast<size_t>(nAnime)].m_vFrames) {
-            nTime = static_cast<short>(nTime + f.m_nTime);
-            // The sum is clamped after each frame. Example: frames of 5000 and 6000 give 9999.
-            if (nTime > 9999) nTime = 9999;
-        }
-    AppendFrame(out, cmd, nTime);
+    AppendFrame(out, cmd, SumFrameTimes(g_Database.m_vAnime, nAnime, kMaxAnimeTime));
     FormatStr(out, " %s", EntryName(g_Database.m_vAnime, nAnime));
 }
 
@@ -400,12 +421,9 @@
     if (nEffect == 0) {
         return AppendClearLine(out, cmd, "エフェクトの消去");
     }
-    short nTime = 0;
-    // The duration is the sum of the effect's frame times; an index outside the database reads 0.
-    if (!IndexOutside(nEffect, g_Database.m_vEffect.size()))
-        for (const cEdEffectFrame& f : g_Database.m_vEffect[static_cast<size_t>(nEffect)].m_vFrames)
-            nTime = static_cast<short>(nTime + f.m_nTime);
-    AppendFrame(out, cmd, nTime);
+    // The duration is the sum of the effect's frame times, without the limit of an animation; an
+    // index outside the database reads 0.
+    AppendFrame(out, cmd, SumFrameTimes(g_Database.m_vEffect, nEffect, kNoTimeLimit));
     FormatStr(out, " %s", EntryName(g_Database.m_vEffect, nEffect));
 }
 
@@ -415,10 +433,11 @@
 {
     const int nEffect = Param(cmd, kPixelEffectIndex);
     const int nMode = Param(cmd, kPixelEffectMode);
-    short nTime = 0;
-    // The duration is the entry's first parameter. Mode 2 doubles it, for example 40 becomes 80.
-    if (!IndexOutside(nEffect, db.size())) nTime = static_cast<short>(db[static_cast<size_t>(nEffect)].m_anParam[0]);
-    if (nMode == 2) nTime = static_cast<short>(nTime * 2);
+    long long nTime = 0;
+    // The duration is the entry's first parameter. Mode 2 doubles it, for example 40 becomes 80
+    // and 20000 becomes 40000.
+    if (!IndexOutside(nEffect, db.size())) nTime = db[static_cast<size_t>(nEffect)].m_anParam[0];
+    if (nMode == 2) nTime *= 2;
     AppendFrame(out, cmd, nTime);
     // Entry 0 still shows its time part but names nothing: " なし".
     if (nEffect == 0) {
@@ -458,7 +477,10 @@
     const int nInstant = Param(cmd, kColorInstant);
     const int nTime = Param(cmd, kColorTime);
     // With 瞬間表示 ticked the time is the time multiplied by the flashes, for example 10 × 3 = 30.
-    AppendFrame(out, cmd, static_cast<short>(nInstant ? nTime * Param(cmd, kColorFlashes) : nTime));
+    // The product is taken in 64 bits, so 700 × 100 shows 70000.
+    long long nTotal = nTime;
+    if (nInstant) nTotal *= Param(cmd, kColorFlashes);
+    AppendFrame(out, cmd, nTotal);
     // Restoring shows no colour values.
     if (Param(cmd, kColorRestore)) {
         out.Append(" 元に戻す");
